The record list benchmark times both forms on a single input: a 100 000-row reply with the oldest record first. That hides how the insertion behaves when rows arrive in another order, and one size cannot back the claim that it is quadratic. Please have both forms measured on the same records delivered oldest first, newest first and in mixed order, each at several sizes up to 100 000, with the growth reported for each combination. The oldest-first reply should stay as it is today. Benchmark names may gain the order, as long as filtering by StableSort or Insertion still works.

The benchmark exists to compare the control's parsing with a stable sort against the insertion the list was first built with. Today `Reply` builds one kind of text: `start` only grows or stays equal from pair to pair, so the oldest record always comes first. Both functions are registered with a single `Arg(100000)`, so a run yields one input shape at one size for each form.

That single shape matters because the insertion does two kinds of work. It first passes every stored entry whose start is greater than or equal to the new one, then `list.insert` shifts whatever lies behind that position. With the oldest record first, a new start is at least as large as everything stored, so the search passes only ties and nearly all the cost is shifting memory. The search, which is the other half of the algorithm, is hardly measured.

Four pairs show the difference. Say their starts are 1700000000, 1700000060, 1700000060 and 1700000120. In the present order the insertion passes one entry in total, the tie, and shifts 2, 2 and 6 integers for the second, third and fourth pair. If the same pairs arrive newest first, it passes 0, 1, 2 and 3 entries and shifts nothing, because each pair goes to the end. The resulting starts are the same in both cases, yet the work is of a different kind. At 100 000 pairs, newest first means 4 999 950 000 passed entries.

The second gap is the word quadratic in the opening comment. One size cannot support it: a reader gets a ratio between two forms, not a growth rate. Google Benchmark already fits a curve when a family has several sizes and each run reports its N through `SetComplexityN`. I choose 25 000, 50 000 and 100 000, so that each step doubles the input and the largest size stays the one used now. For newest-first input, 25 000 pairs pass 312 487 500 entries, about a sixteenth of the figure at 100 000, so the smaller sizes add little to the insertion's running time.

I make the order a parameter of `Reply` and let it build the pairs first, then reorder them, then write the text. Generating descending starts directly would be shorter for one case, but the three replies would then hold different records, and a difference in time could come from the data. Building once and reordering keeps the set of pairs identical for a given size. The generator keeps its seed of 5, and the shuffle draws from it only after all starts are made, so the oldest-first reply has exactly the text it has today, including the leading count of `entries * 2`.

The `numbers` vector goes away in the same step. `Reply` fills it with every start and end, but both benchmark functions only pass it in and time the text. Carrying it through the reordering would mean keeping a second copy in step for no reader. A local vector of pairs takes over the only useful role, which is holding the records while they are put in order.

For the registration I use `BENCHMARK_CAPTURE` rather than a second integer argument. An integer would print as a bare 0, 1 or 2 in the results, and all three orders would share one family, so the fitted curve would mix inputs that behave differently. With a captured order, each combination of form and order is its own family with its own fit. The visible consequence is that `StableSort/100000` becomes `StableSort/oldest_first/100000`. A filter on `StableSort` or `Insertion` still matches, but a filter or saved comparison that uses the full old name has to be adapted.

I leave the complexity argument at its default, so the library picks the curve that fits best instead of being told the answer. Fixing it to N squared would print that label for the insertion whatever the measurements said. The price is that N and N log N lie close together over a factor of four in size, so the label for the stable sort may settle on either. The distinction that matters here is between those two and N squared.

The timed loops stay untouched. Parsing is still part of both measurements, and `StableSort` still calls `RecordList()`, which returns the list by value, inside its loop. Changing either would alter what the 100 000-row oldest-first figure means, and I want that figure to stay comparable with earlier runs. Building and shuffling the text happens before the loop, so it does not enter the times.

There is no assertion to add, since this program only measures, but a few things are worth checking when it runs. All six families should list three sizes followed by a BigO line, and the insertion families should be fitted as quadratic in every order. The new code needs `<algorithm>` for `std::reverse` and `std::shuffle`, and `<utility>` for `std::pair`. The opening comment has to say what the orders are for and that medians should be compared within one order and size.

@@ -1,16 +1,21 @@
-// The device record list of a 100 000-row console reply: the control's
-// parsing with a stable sort (newest first) beside the insertion the list
-// was first built with (each entry inserted in front of the first older
-// one), which is quadratic. Run with
+// The device record list of a console reply of up to 100 000 rows: the
+// control's parsing with a stable sort (newest first) beside the insertion
+// the list was first built with (each entry inserted in front of the first
+// older one), which is quadratic. Both run on the same records in three
+// orders: oldest first the insertion mostly moves stored entries, newest
+// first it mostly searches past them, shuffled it does both. The BigO line
+// of each order is the growth fitted over its sizes. Run with
 //   record_list_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
-// and compare the medians.
+// and compare the medians of the same order and size.
 
 #include "player/DeviceRecordConsole.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,37 +36,43 @@
     bool StartOnlyRecord(const std::string&) override { return false; }
 };
 
-// A code-5 reply of `entries` pairs in camera order (oldest first, some ties).
-std::string Reply(std::int64_t entries, std::vector<std::int32_t>* numbers) {
+enum class PairOrder { OldestFirst, NewestFirst, Shuffled };
+
+// A code-5 reply of `entries` pairs in the given order (some starts tie).
+// The pairs themselves are the same in every order.
+std::string Reply(std::int64_t entries, PairOrder order) {
     std::mt19937 random(5);
-    std::string text = std::to_string(entries * 2);
+    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
     std::int32_t start = 1700000000;
     for (std::int64_t i = 0; i < entries; ++i) {
         start += static_cast<std::int32_t>(random() % 4) * 60;  // a quarter of them tie
-        const std::int32_t end = start + 59;
-        text += " " + std::to_string(start) + " " + std::to_string(end);
-        numbers->push_back(start);
-        numbers->push_back(end);
+        pairs.emplace_back(start, start + 59);
+    }
+    if (order == PairOrder::NewestFirst) std::reverse(pairs.begin(), pairs.end());
+    if (order == PairOrder::Shuffled) std::shuffle(pairs.begin(), pairs.end(), random);
+
+    std::string text = std::to_string(entries * 2);
+    for (const auto& pair : pairs) {
+        text += " " + std::to_string(pair.first) + " " + std::to_string(pair.second);
     }
     return text;
 }
 
-void StableSort(benchmark::State& state) {
-    std::vector<std::int32_t> numbers;
-    const std::string text = Reply(state.range(0), &numbers);
+void StableSort(benchmark::State& state, PairOrder order) {
+    const std::string text = Reply(state.range(0), order);
     NoHost host;
     player::CDeviceRecordConsole console(host);
     for (auto _ : state) {
         console.OnCtrlReply(5, text);
         benchmark::DoNotOptimize(console.RecordList().size());
     }
+    state.SetComplexityN(state.range(0));
 }
 
 // The first form: parse, then insert each pair in front of the first stored
 // entry whose start is smaller.
-void Insertion(benchmark::State& state) {
-    std::vector<std::int32_t> numbers;
-    const std::string text = Reply(state.range(0), &numbers);
+void Insertion(benchmark::State& state, PairOrder order) {
+    const std::string text = Reply(state.range(0), order);
     for (auto _ : state) {
         std::vector<std::int32_t> list;
         const char* p = text.c_str();
@@ -82,10 +93,21 @@
         }
         benchmark::DoNotOptimize(list.size());
     }
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(StableSort)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Insertion)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StableSort, oldest_first, PairOrder::OldestFirst)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(StableSort, newest_first, PairOrder::NewestFirst)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(StableSort, shuffled, PairOrder::Shuffled)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(Insertion, oldest_first, PairOrder::OldestFirst)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(Insertion, newest_first, PairOrder::NewestFirst)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(Insertion, shuffled, PairOrder::Shuffled)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_MAIN();
